Updating an album's records, removing the album and deleting its information each spell out their own search for the folder in the bookshelves and album lists, and two of them repeat how a closed shelf is opened. The copies can drift apart, and the refresh of list 0 keeps scanning while it changes that list, so it can add the same album more than once. We want one shared rule for finding a folder and one for opening a shelf, and at most one refresh of list 0 per update. Which books and entries are removed, and which lists are redrawn, must stay as today.

The file has one job, keeping shelves and lists in step with albums, and three methods do most of it: UpdateAlbumRecords, RemoveAlbumFromRecords and DeleteAlbumInfoFromRecords. Each of them has to decide whether a shelf or list already holds a given folder. Today each one answers that with its own loop or loops over sameAlbumFolder, so the same rule is written five times: twice for books and three times for list entries.

Opening a shelf is repeated as well. UpdateAlbumRecords and RemoveAlbumFromRecords both test BookShelfOpened, call BookShelfOpen with three empty strings, true and -1, and then test BookShelfOpened again. Those arguments carry meaning: according to the shelf interface, an empty name and root open the slot from its saved file, and -1 keeps the saved title display. If only one of the two copies changed, an album could be added to a shelf opened one way and removed from a shelf opened another way.

The removal loops are correct, but they take effort to verify. The body of each search deletes an element from the container it is walking, and only the break after the deletion keeps the index valid. Someone adding a step to such a body has to notice that. Separating the search from the action removes the hazard, because the index is final before anything is deleted.

The loop for list 0 in UpdateAlbumRecords is the one place without that break. It calls add(0) for every index whose folder matches, and add calls AddList, which changes the very list being walked. The loop is really asking a yes or no question, whether list 0 already holds the open folder, but it is written as a repeated action.

Take list 0 holding /a, /trip, /b and /trip, with /trip open. The present loop matches at index 1 and calls add(0), then goes on through a list that AddList has just touched, and calls add(0) again if it meets /trip at a later index. With the new lines the search returns 1, the comparison with 0 succeeds, and add(0) runs exactly once. With only /a and /b in the list, the search returns -1 and add(0) does not run, as now.

Dropping the extra call should not lose anything. Every add(0) passes the same values from the same book, so a second call can only repeat the first. AddList is declared as adding the album or updating its entry, so it probably works on a single entry, the first one it finds. That still has to be checked in clsListView, because a second entry for the same folder would matter if each call updated a different one.

I put the shared parts in an unnamed namespace at the top of the file. ensureShelfOpen opens a closed slot and reports whether it is open afterwards. firstBookOf and firstEntryOf return the first matching position or -1. removeFromList removes the first matching entry and reports whether there was one. They take the shelves or the lists as a parameter, so the class declaration stays as it is and no other file is affected.

Private member functions would be the obvious alternative, since the class already holds m_shelves and m_lists. That would change the header for helpers that need only one of those two objects each. A single generic search taking a count and an accessor would also cover books and entries, but each call would then need two lambdas, which is longer than the loop it replaces. Two small plain functions are easier to read.

I keep one difference between the two removal methods on purpose. RemoveAlbumFromRecords opens closed shelves so that the album leaves them too, while DeleteAlbumInfoFromRecords skips a slot that is not open. Only the first therefore uses ensureShelfOpen, and the second keeps its plain BookShelfOpened test. Routing both through the helper would look tidy, but it would start opening shelves merely because an album's information was deleted.

The other difference is the redraw. DeleteAlbumInfoFromRecords calls markListStale for a list that loses an entry, and RemoveAlbumFromRecords does not. That is why removeFromList returns a bool instead of taking the host: one caller uses the answer and the other ignores it. The callers of RemoveAlbumFromRecords probably take care of the redraw themselves, and adding calls here would be a separate decision.

A concrete removal shows that the results match. Suppose an open slot holds /x, /trip and /trip, and the folder is /trip. The present loop calls BookDelete with position 1 and breaks, leaving one /trip. The new lines get 1 from firstBookOf and call BookDelete with position 1 once, leaving the same books. If no book matches, firstBookOf gives -1 and BookDelete is not called. In DeleteAlbumInfoFromRecords the same position goes to BookInfoDelete.

Removing every duplicate would be tempting once the search has a name, but I leave it out. Stopping at the first match is what both methods do now, and the request asks for the same books and entries to go. If that rule should change later, it can be reconsidered where the search lives instead of in several loops. I also state the first-match rule in the comment at the head of the file, so that it is known before any method is read.

Small details need care. The searches still call BookN or ListN in the loop condition, and they compare through sameAlbumFolder, so letter case is still judged by that function. The two removal loops over the lists use kListItemMax in place of a bare 3; clsListView.h brings that constant in, and its value is 3. ensureShelfOpen queries BookShelfOpened before and after the attempt, so a slot that will not open is still skipped in both callers.

Tests should pin the behaviour through the three public methods. Useful cases are a closed slot that opens and receives or loses the album, a slot that stays closed and gets no call, and a shelf with two matching books of which only the first goes. For the lists, a favourite that is already present should be updated, and an absent one should not be added to list 0. DeleteAlbumInfoFromRecords should mark only the lists that lost an entry as stale and leave closed shelves closed.

@@ -3,6 +3,7 @@
  * builds one ShelfBook from the control's open album, adds it to every shelf slot, opening closed
  * ones, and refreshes the lists. RemoveAlbumFromRecords and DeleteAlbumInfoFromRecords take a
  * folder out again. The two timer handlers save open shelves and lists and report shelf progress.
+ * A folder is looked up in a shelf or list by the helpers below, which stop at the first match.
  */
 #include "app/mainwindow/navigation/AlbumRecords.h"
 
@@ -22,6 +23,46 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Opens a closed slot from its saved file. False when the slot still will not open.
+bool ensureShelfOpen(AlbumShelves& shelves, int slot)
+{
+    if (!shelves.BookShelfOpened(slot))
+        shelves.BookShelfOpen(slot, QString(), QString(), QString(), true, -1);
+    return shelves.BookShelfOpened(slot);
+}
+
+// The position of the slot's first book for the folder, or -1 when it has none.
+int firstBookOf(AlbumShelves& shelves, int slot, const QString& folder)
+{
+    for (int b = 0; b < shelves.BookN(slot); ++b)
+        if (sameAlbumFolder(shelves.AlbFolder(slot, b), folder))
+            return b;
+    return -1;
+}
+
+// The position of the list's first entry for the folder, or -1 when it has none.
+int firstEntryOf(const clsListView& lists, int list, const QString& folder)
+{
+    for (int i = 0; i < lists.ListN(list); ++i)
+        if (sameAlbumFolder(lists.AlbFolder(list, i), folder))
+            return i;
+    return -1;
+}
+
+// Removes the list's first entry for the folder. False when it has none.
+bool removeFromList(clsListView& lists, int list, const QString& folder)
+{
+    const int i = firstEntryOf(lists, list, folder);
+    if (i < 0)
+        return false;
+    lists.RemoveList(list, i);
+    return true;
+}
+
+} // namespace
 
 // Prefers the current thumbnail base when its "j.jpg" or ".bmp" file exists, then the old-layout
 // base when its ".bmp" exists; otherwise returns empty, meaning no thumbnail.
@@ -85,12 +126,9 @@
 
     const ShelfBook book = shelfBook(m_control, n, m_album.AlbVolumeName, m_album.OpenAlbFolder, base);
     // A closed slot is opened first; a slot that still will not open is skipped.
-    for (int slot = 0; slot < AlbumShelves::kSlots; ++slot) {
-        if (!m_shelves.BookShelfOpened(slot))
-            m_shelves.BookShelfOpen(slot, QString(), QString(), QString(), true, -1);
-        if (m_shelves.BookShelfOpened(slot))
+    for (int slot = 0; slot < AlbumShelves::kSlots; ++slot)
+        if (ensureShelfOpen(m_shelves, slot))
             m_shelves.NewBookAdd(slot, book, ThumbChange, m_album.AlbumOpenMode);
-    }
 
     auto add = [&](int list) {
         m_lists.AddList(list, book.AlbFolder, book.Title, book.Date, book.PicN, base, book.ThumbL, book.ThumbT,
@@ -98,9 +136,8 @@
     };
     // List 0 is refreshed only when it already holds the open folder; lists 1 and 2 always receive
     // it.
-    for (int i = 0; i < m_lists.ListN(0); ++i)
-        if (sameAlbumFolder(m_lists.AlbFolder(0, i), m_album.OpenAlbFolder))
-            add(0);
+    if (firstEntryOf(m_lists, 0, m_album.OpenAlbFolder) >= 0)
+        add(0);
     m_host.markListStale(0);
     for (int list = 1; list <= 2; ++list) {
         add(list);
@@ -116,22 +153,14 @@
 void AlbumRecords::RemoveAlbumFromRecords(const QString& folder)
 {
     for (int slot = 0; slot < AlbumShelves::kSlots; ++slot) {
-        if (!m_shelves.BookShelfOpened(slot))
-            m_shelves.BookShelfOpen(slot, QString(), QString(), QString(), true, -1);
-        if (!m_shelves.BookShelfOpened(slot))
+        if (!ensureShelfOpen(m_shelves, slot))
             continue;
-        for (int b = 0; b < m_shelves.BookN(slot); ++b)
-            if (sameAlbumFolder(m_shelves.AlbFolder(slot, b), folder)) {
-                m_shelves.BookDelete(slot, b);
-                break;
-            }
-    }
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < m_lists.ListN(list); ++i)
-            if (sameAlbumFolder(m_lists.AlbFolder(list, i), folder)) {
-                m_lists.RemoveList(list, i);
-                break;
-            }
+        const int b = firstBookOf(m_shelves, slot, folder);
+        if (b >= 0)
+            m_shelves.BookDelete(slot, b);
+    }
+    for (int list = 0; list < kListItemMax; ++list)
+        removeFromList(m_lists, list, folder);
 }
 
 // Runs only while no album is open. Closed shelves are left alone. Each list that loses an entry
@@ -143,19 +172,13 @@
     for (int slot = 0; slot < AlbumShelves::kSlots; ++slot) {
         if (!m_shelves.BookShelfOpened(slot))
             continue;
-        for (int b = 0; b < m_shelves.BookN(slot); ++b)
-            if (sameAlbumFolder(m_shelves.AlbFolder(slot, b), folder)) {
-                m_shelves.BookInfoDelete(slot, b);
-                break;
-            }
-    }
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < m_lists.ListN(list); ++i)
-            if (sameAlbumFolder(m_lists.AlbFolder(list, i), folder)) {
-                m_lists.RemoveList(list, i);
-                m_host.markListStale(list);
-                break;
-            }
+        const int b = firstBookOf(m_shelves, slot, folder);
+        if (b >= 0)
+            m_shelves.BookInfoDelete(slot, b);
+    }
+    for (int list = 0; list < kListItemMax; ++list)
+        if (removeFromList(m_lists, list, folder))
+            m_host.markListStale(list);
 }
 
 // Saves every open shelf and the lists; the false argument is passed unchanged to each save.
